On a screen with a device pixel ratio above 1, the hardcopy throws away the real screen pixels and falls back to a rendering of the application's own windows, at reduced resolution. Anything else on the screen is lost, and text prints coarser than it looks. Captures on such screens should keep the real screen picture in full device pixels, and the fallback rendering should be equally detailed. `CaptureZone` may then return more pixels than the rectangle asked for, marked with their ratio. The picture's place and size on the page must stay as today, and nothing may change at a ratio of 1.

`CaptureZone` works in screen coordinates: it builds `zone`, passes it to `grabWindow`, and then accepts the result only if `image.size()` equals `zone.size()`. In Qt, however, `QPixmap::size()` counts device pixels, while the arguments of `grabWindow` are device-independent. The two agree only when the screen's device pixel ratio is 1.

Take a ratio of 2 and a zone of 200 x 100. The grab that comes back is normally 400 x 200 pixels with its ratio set to 2, which is exactly the right picture. The present condition compares 400 x 200 with 200 x 100, finds them different and calls `RenduFenetres`. So a good capture is replaced by a drawing of the application's visible top-level windows on a black background, and whatever other programs show in that area is missing.

The fallback loses detail as well. It allocates `zone.size()` pixels, and each `pFenetre->grab()` on such a screen returns a pixmap with a ratio of 2. The painter reduces that pixmap to its device-independent size, so half the pixels in each direction are dropped before anything reaches the page.

The central fix is to compare like with like: I divide the pixmap's size by its own ratio before comparing it with `zone.size()`. Dropping the size check altogether would be simpler, but it also catches a platform that returns a partial or wrongly sized grab, and I want to keep that protection. `QSize` division rounds to the nearest integer, so fractional ratios also work: a width of 101 at 1.5 becomes 152 pixels, and 152 / 1.5 rounds back to 101. At a ratio of 1 the division leaves the size as it is, so the condition gives the same answer as today.

For the fallback, I pass the primary screen's ratio to `RenduFenetres`, allocate the scaled number of pixels and set the ratio on the pixmap. The painter then still works in screen coordinates, so subtracting `zone.topLeft()` from the window's position remains correct without any conversion.

Keeping more pixels has a consequence in `DessineSur`, which takes `w` and `h` from the pixmap and derives `f` by integer division. If I left that alone, a full screen of 1920 x 1080 at a ratio of 2 would count as 3840 x 2160. On a page of 2400 x 3400, `f` would be min(0, 1) = 0, the destination would be empty and the page would stay blank, whereas the fallback picture prints there today with `f` = 1. I therefore take `w` and `h` in screen coordinates. `f` stays 1, the destination is 1920 x 1080 at (240, 1160), and the extra pixels add detail without moving or resizing anything. Shrinking any picture that is too large for the page would be another way out, but it would change what prints at a ratio of 1, and this need does not call for that.

Smoothing needs a second look for the same reason. It is always off today, which is right when each picture pixel becomes an f x f block. In the 2400 x 3400 example, 3840 pixels now have to fit into 1920, and without smoothing every other column and row would simply vanish, which damages thin strokes in text. I turn smoothing on only when the destination is not a whole multiple of the pixel size in both directions. On a 4800 x 6800 page the same picture has `f` = 2 and a destination of 3840 x 2160, so it prints pixel for pixel and stays sharp. At a ratio of 1 the destination is always a multiple of the picture, so smoothing stays off.

The branch for devices that have only `RC_BITBLT` copies a 400 x 200 source rectangle to (500, 500). Qt reads that rectangle in device pixels and divides the drawn size by the pixmap's ratio, so a picture with a ratio of 2 would come out as 200 x 100 and would be scaled on a device that cannot stretch. I reduce the picture in memory to one pixel per screen unit and set its ratio to 1 before the copy. The same screen area then prints unscaled, as it does now, and at a ratio of 1 `scaled` hands back the same picture because the size already matches.

`CaptureZone` is public and static, so any caller that assumes the returned pixmap has exactly the rectangle's size in pixels would notice the difference on a scaled screen. `HardCopie.h` promises the screen pixels of the rectangle, which fits the new result, but other callers probably deserve a quick check for that assumption.

A test should set the ratio explicitly, because a run at a ratio of 1 cannot show the problem. With a ratio of 2, a capture of 200 x 100 should yield 400 x 200 pixels with a `devicePixelRatio()` of 2. `DessineSur` should then place that picture exactly where it places a 200 x 100 picture with a ratio of 1. A third case should restrict the context to `RC_BITBLT` and check that the copied area still covers 400 x 200 printer pixels from (500, 500), given a large enough picture.

@@ -3,6 +3,10 @@
  * overloads hand ImprimeTravail to the print job, which captures the screen if nothing was
  * captured before, then has DessineSur place the picture. The picture stays in m_pBmpHardCopie
  * after printing, so a later print reuses it until Capture runs again.
+ *
+ * On a screen with a device pixel ratio above 1, the picture holds all the device pixels and
+ * carries that ratio. Its place on the page depends only on its size in screen coordinates, so the
+ * ratio changes the detail of the print and not its layout.
  */
 #include "printing/HardCopie.h"
 
@@ -17,9 +21,28 @@
 
 namespace
 {
-QPixmap RenduFenetres(const QRect& zone)
+// Size of a picture in screen coordinates: at a ratio of 2, 3840 x 2160 pixels cover 1920 x 1080.
+// The division rounds to the nearest integer, which also gives back the captured size at fractional
+// ratios: a width of 101 at 1.5 is 152 pixels, and 152 / 1.5 rounds to 101.
+QSize TailleEcran(const QPixmap& image)
 {
-    QPixmap image(zone.size());
+    return image.size() / image.devicePixelRatio();
+}
+
+// The picture reduced to one pixel per unit of screen coordinates; unchanged at a ratio of 1.
+QPixmap ImageTailleEcran(const QPixmap& image)
+{
+    QPixmap reduite = image.scaled(TailleEcran(image), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduite.setDevicePixelRatio(1.0);
+    return reduite;
+}
+
+// zone is in screen coordinates; the picture gets dRatio pixels per unit in each direction.
+QPixmap RenduFenetres(const QRect& zone, qreal dRatio)
+{
+    QPixmap image(zone.size() * dRatio);
+    // With the ratio set, the painter below still works in screen units.
+    image.setDevicePixelRatio(dRatio);
     image.fill(Qt::black);
     QPainter peintre(&image);
     for (QWidget* pFenetre : QApplication::topLevelWidgets()) {
@@ -48,8 +71,10 @@
         return {};
     const QRect zone(nGauche, nHaut, nDroite - nGauche, nBas - nHaut);
     QPixmap image = pEcran->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
-    if (image.isNull() || image.size() != zone.size())
-        image = RenduFenetres(zone);
+    // grabWindow() takes screen coordinates but returns device pixels: at a ratio of 2, a zone of
+    // 200 x 100 rightly comes back as 400 x 200 pixels.
+    if (image.isNull() || TailleEcran(image) != zone.size())
+        image = RenduFenetres(zone, pEcran->devicePixelRatio());
     return image;
 }
 
@@ -95,8 +120,11 @@
     const QPixmap& image = *m_pBmpHardCopie;
     const int W = dc.GetLargeur();
     const int H = dc.GetHauteur();
-    const int w = image.width();
-    const int h = image.height();
+    // Measured in screen coordinates: counted in device pixels, a picture from a screen with a high
+    // ratio could exceed the page and not print at all.
+    const QSize taille = TailleEcran(image);
+    const int w = taille.width();
+    const int h = taille.height();
     // Integer divisions give a whole factor: a 1920 x 1080 picture on a 4800 x 6800 page gets
     // min(2, 6) = 2, so 3840 x 2160 at (480, 2320).
     const int f = std::min(W / w, H / h);
@@ -104,14 +132,20 @@
 
     QPainter& peintre = dc.GetPeintre();
     peintre.save();
-    // Without smoothing, each screen pixel prints as a sharp f x f block.
-    peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Without smoothing, each picture pixel prints as a sharp block, f x f at a ratio of 1. That
+    // needs a whole number of printer pixels per picture pixel. Otherwise, as with 3840 x 2160
+    // pixels printed on 1920 x 1080, smoothing keeps thin strokes from vanishing.
+    const bool bBlocsEntiers =
+        destination.width() % image.width() == 0 && destination.height() % image.height() == 0;
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform, !bBlocsEntiers);
     const int nCapacites = dc.GetCapacitesRaster();
     if (nCapacites & RC_STRETCHBLT) {
-        if (!destination.isEmpty()) // f is 0 for a picture larger than the page
+        if (!destination.isEmpty()) // f is 0 when w x h does not fit on the page
             peintre.drawPixmap(destination, image);
     } else if (nCapacites & RC_BITBLT) {
-        peintre.drawPixmap(QPoint(500, 500), image, QRect(0, 0, 400, 200));
+        // drawPixmap() would shrink a picture with a ratio above 1, and this device cannot stretch,
+        // so the reduction is done in memory first.
+        peintre.drawPixmap(QPoint(500, 500), ImageTailleEcran(image), QRect(0, 0, 400, 200));
     }
     peintre.restore();
 }
